The recent-file tests follow a full list only to the end of one run. Nothing checks that four entries reach the profile and come back in order, that entries 3 and 4 open their files, or that a later run reorders and trims the list it has read. Some checks look only at the first entry, and two tests stop at the profile text without looking at the next run's menu. Please cover these cases and compare whole lists there, so that a mistake in numbering, order or carry-over between runs makes a test fail.

The recent-file list lives in two places: in the File menu while the program runs, and in the profile between runs. The tests I am looking at check each place, but they often stop halfway. KeepsFourMostRecentFirstWithoutDuplicates opens five files, opens the third again, checks the menu and ends there. It never calls stop(), so four entries going out to the profile and coming back are not checked by that test.

Other checks are narrower than they look. The test that expects the title "MOX Windows Application - FIRST.TXT" then compares only recentEntries()[0]. If choosing an entry put the file at the front but also left it further down, or lost the other file, that check would still pass. The loop in PathsTheProfileCannotHoldAreListedForThisRunOnly has the same weakness, because after each odd path it looks at entry 1 only.

AnEntryPushedOutOfTheListStaysOutWhenAPathIsNotWritten has a different gap. Its comment says that the old File4 line has to go, or /d would return in the next run, yet the test ends at iniText(). The name promises something about the list, and the test proves it only for the file. OtherSectionsAndKeysSurviveAWrite also stops once the profile has been written, although its File2 lands after Other=x, which is exactly the layout I want to see read back.

Part of the reason is that a full list is tedious to spell out. Four entries need four concatenations with "&1 " to "&4 ", and the profile needs the same four paths again behind File1= to File4=. I therefore want two small fixture functions. entriesOf turns a list of paths into the menu texts, and profileOf turns the same list into the text of a profile that holds nothing else. A third, makeFiles, creates several files by name.

I considered checking the menu and the profile in one combined assertion instead. The two are valid at different moments, though: during a run the menu may list paths that the profile will not hold, and the profile changes only when the run ends. Two separate expectations built from the same kind of list keep that distinction, and each test still shows when it looks at which place.

There is a risk that such helpers hide a format error by computing the expectation the way the program does. They do not call the program, however. They number from 1 and write the literal prefixes, so for /a, /b and /c profileOf gives "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\n", character for character the text that the present check spells out. OtherSectionsAndKeysSurviveAWrite also keeps its literal text, since its layout is not the plain one.

For the test with five files, the order after a to e is e, d, c, b, and opening c again gives c, e, d, b. Today only the menu is compared with that. With the change the run is stopped, the profile must have c as File1, e as File2, d as File3 and b as File4, and a new start() must list the same four. An off-by-one in writing or reading the last entry passes the present test unnoticed and fails the new one.

Choosing entries needs a test of its own, because each choice reorders the list. I put the profile back before every run, so that each of the four commands starts from a, b, c, d. For ID_FILE_MRU_FILE3 the title must end in C.TXT, the menu must become c, a, b, d, and the profile must hold that order after stop(). I write out the expected orders in a table instead of computing the move to the front, because a computed order would repeat the logic under test.

The commands ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 have consecutive ids, and the application's handler OnOpenRecentFile takes the id as its argument. A wrong offset there would open a neighbouring file. Using all four ids pins the mapping at both ends. I also assert that the action is enabled before triggering it, because triggering a grayed action would do nothing and the failure would then look like a wrong title.

A second new test starts from a list that came out of the profile and keeps working with it. With a, b, c, d in the profile, opening c through the dialog has to give c, a, b, d and not a second c. In the following run, opening e has to give e, c, a, b, so d drops out. This covers duplicate detection and the limit of four on entries that this run did not add itself.

For the odd paths I keep a growing list in the test and compare the whole menu after each one. After the second odd path, for example, the menu must show "trailing " as entry 1, the path with the line feeds as entry 2 and plain.txt as entry 3. The present check would accept any content in entries 2 and 3. The profile must still hold only plain.txt, and the next run must list it as entry 1.

In the pushed-out case, the menu in the first run must be the odd path followed by /a, /b and /c, which today only a comment states. After stop() the profile check remains as strict as before, and a further start() must list exactly /a, /b and /c. That turns the remark about /d returning into something the test would actually catch.

OtherSectionsAndKeysSurviveAWrite gets a second run that opens nothing. It must list first.txt and then /old/one, which shows that File2 is found behind Other=x, and at its end the profile must still be the same text. A save that appended File2 again instead of replacing it where it stands would show up here, and one write alone cannot reveal it.

I am leaving out what happens when a chosen entry's file no longer exists. The program probably reports it, but whether the entry then stays in the list has to be checked in the framework first, and I do not want to guess at it in an assertion. The new expectations rest on rules that these tests already state: the newest file comes first, there are at most four entries and no duplicates, and keys are replaced in place.

@@ -43,6 +43,30 @@
         // four.
         return std::vector<std::string>(texts.begin() + 5, texts.end() - 2);
     }
+    // Creates an empty file for each name and returns the paths in the same order.
+    std::vector<fs::path> makeFiles(const std::vector<std::string>& names) const
+    {
+        std::vector<fs::path> files;
+        for (const std::string& name : names)
+            files.push_back(file(name));
+        return files;
+    }
+    // What recentEntries() has to return when these files are listed, the most recent first.
+    static std::vector<std::string> entriesOf(const std::vector<fs::path>& files)
+    {
+        std::vector<std::string> entries;
+        for (const fs::path& f : files)
+            entries.push_back("&" + std::to_string(entries.size() + 1) + " " + f.string());
+        return entries;
+    }
+    // The text of a profile that holds these files, the most recent first, and nothing else.
+    static std::string profileOf(const std::vector<fs::path>& files)
+    {
+        std::string text = "[Recent File List]\n";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            text += "File" + std::to_string(i + 1) + "=" + files[i].string() + "\n";
+        return text;
+    }
     // Starts and opens first.txt, then second.txt.
     void startWithTwoOpened()
     {
@@ -74,17 +98,21 @@
 
 TEST_F(RecentFilesTest, KeepsFourMostRecentFirstWithoutDuplicates)
 {
-    std::vector<fs::path> files;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-        files.push_back(file(name));
+    const std::vector<fs::path> files = makeFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     start();
     for (const fs::path& f : files)
         open(f);
     // After five files the list is e, d, c, b, and a has dropped out. Opening c again moves it to
     // the front instead of adding it twice, which gives c, e, d, b.
     open(files[2]);
-    EXPECT_EQ(recentEntries(), (std::vector<std::string>{"&1 " + files[2].string(), "&2 " + files[4].string(),
-                                                         "&3 " + files[3].string(), "&4 " + files[1].string()}));
+    const std::vector<fs::path> kept{files[2], files[4], files[3], files[1]};
+    EXPECT_EQ(recentEntries(), entriesOf(kept));
+    stop();
+
+    // All four go into the profile, and all four come back in the same order.
+    EXPECT_EQ(iniText(), profileOf(kept));
+    start();
+    EXPECT_EQ(recentEntries(), entriesOf(kept));
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensThatFile)
@@ -94,7 +122,57 @@
     // The title shows the file's name in capitals and without its directory, while the menu entry
     // keeps the full path as it was given.
     EXPECT_EQ(title(), "MOX Windows Application - FIRST.TXT");
-    EXPECT_EQ(recentEntries()[0], "&1 " + first.string());
+    EXPECT_EQ(recentEntries(), entriesOf({first, second}));
+}
+
+TEST_F(RecentFilesTest, EachEntryReadFromTheProfileOpensItsFileAndMovesToTheFront)
+{
+    const fs::path a = file("a.txt");
+    const fs::path b = file("b.txt");
+    const fs::path c = file("c.txt");
+    const fs::path d = file("d.txt");
+    const struct {
+        UINT nID;
+        std::string name; // as the title shows it
+        std::vector<fs::path> listed;
+    } choices[] = {
+        {ID_FILE_MRU_FILE1, "A.TXT", {a, b, c, d}},
+        {ID_FILE_MRU_FILE2, "B.TXT", {b, a, c, d}},
+        {ID_FILE_MRU_FILE3, "C.TXT", {c, a, b, d}},
+        {ID_FILE_MRU_FILE4, "D.TXT", {d, a, b, c}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // A choice reorders the list, so the profile is put back before each run.
+        writeIni(profileOf({a, b, c, d}));
+        start();
+        EXPECT_EQ(recentEntries(), entriesOf({a, b, c, d}));
+        ASSERT_TRUE(menuAction(choice.nID)->isEnabled());
+        menuAction(choice.nID)->trigger();
+        EXPECT_EQ(title(), "MOX Windows Application - " + choice.name);
+        EXPECT_EQ(recentEntries(), entriesOf(choice.listed));
+        stop();
+        EXPECT_EQ(iniText(), profileOf(choice.listed));
+    }
+}
+
+TEST_F(RecentFilesTest, LaterRunsGoOnWithTheListTheyRead)
+{
+    const std::vector<fs::path> files = makeFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    writeIni(profileOf({files[0], files[1], files[2], files[3]}));
+    start();
+    // c is known from the profile only, and still moves to the front instead of being added twice.
+    open(files[2]);
+    EXPECT_EQ(recentEntries(), entriesOf({files[2], files[0], files[1], files[3]}));
+    stop();
+
+    start();
+    // The list read is full, so a file new to it pushes out the oldest, d.
+    open(files[4]);
+    const std::vector<fs::path> kept{files[4], files[2], files[0], files[1]};
+    EXPECT_EQ(recentEntries(), entriesOf(kept));
+    stop();
+    EXPECT_EQ(iniText(), profileOf(kept));
 }
 
 TEST_F(RecentFilesTest, ExitWritesTheListAndLeavesTheWindowOpen)
@@ -127,8 +205,15 @@
     EXPECT_EQ(recentEntries(), (std::vector<std::string>{"&1 /old/one"}));
     open(first);
     stop();
-    EXPECT_EQ(iniText(), "; kept\n[settings]\nPreviewPages=2\n\n[recent file list]\nFile1=" + first.string() +
-                             "\nOther=x\nFile2=/old/one\n\n[More]\nk=v\n");
+    const std::string written = "; kept\n[settings]\nPreviewPages=2\n\n[recent file list]\nFile1=" +
+                                first.string() + "\nOther=x\nFile2=/old/one\n\n[More]\nk=v\n";
+    EXPECT_EQ(iniText(), written);
+
+    // The next run finds File2 behind the other key, and as it opens nothing, the text stays.
+    start();
+    EXPECT_EQ(recentEntries(), entriesOf({first, "/old/one"}));
+    stop();
+    EXPECT_EQ(iniText(), written);
 }
 
 TEST_F(RecentFilesTest, AMissingOrMalformedProfileGivesAnEmptyList)
@@ -153,31 +238,37 @@
     const fs::path plain = file("plain.txt");
     start();
     open(plain);
-    // What the second run must list: only the plain path, as entry 1. It was fourth when the first
-    // run ended, but paths that are not written leave no gap in the numbering.
-    std::vector<std::string> listed{"&1 " + plain.string()};
+    // In this run the odd paths are listed like any other, each in front of those opened before.
+    std::vector<fs::path> listed{plain};
     for (const char* name : {"two\n[Settings]\nPreviewPages=7", "trailing ", "cr\r"}) {
         const fs::path odd = file(name);
         open(odd);
-        EXPECT_EQ(recentEntries()[0], "&1 " + odd.string()) << name;
-    }
-    stop();
-    EXPECT_EQ(iniText(), "[Recent File List]\nFile1=" + plain.string() + "\n");
-    start();
-    EXPECT_EQ(recentEntries(), listed);
+        listed.insert(listed.begin(), odd);
+        EXPECT_EQ(recentEntries(), entriesOf(listed)) << name;
+    }
+    stop();
+    // The plain path was fourth when the first run ended and is entry 1 from here on, because
+    // paths that are not written leave no gap in the numbering.
+    EXPECT_EQ(iniText(), profileOf({plain}));
+    start();
+    EXPECT_EQ(recentEntries(), entriesOf({plain}));
 }
 
 // The odd path pushes the oldest out of the full list; what is written
 // instead of it must not bring that one back.
 TEST_F(RecentFilesTest, AnEntryPushedOutOfTheListStaysOutWhenAPathIsNotWritten)
 {
-    writeIni("[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\n");
-    start();
-    open(file("trailing "));
+    writeIni(profileOf({"/a", "/b", "/c", "/d"}));
+    const fs::path odd = file("trailing ");
+    start();
+    open(odd);
+    EXPECT_EQ(recentEntries(), entriesOf({odd, "/a", "/b", "/c"}));
     stop();
     // The list in memory is the odd path, then /a, /b and /c. The three that can be written take
     // File1 to File3, and the old File4 line has to go, or /d would return in the next run.
-    EXPECT_EQ(iniText(), "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\n");
+    EXPECT_EQ(iniText(), profileOf({"/a", "/b", "/c"}));
+    start();
+    EXPECT_EQ(recentEntries(), entriesOf({"/a", "/b", "/c"}));
 }
 
 // Takes the place of write() and fails as a full disk does: it returns -1 with errno set and
